The report benchmarks repeat their own set-up. Choosing the emulated queue, the nonexistent data root, the path of the factory set-up file, the folder layout of the data root and the repetitions option are each spelled out by hand, some of them several times. A benchmark added here could easily forget one of them, and a changed folder layout would leave the passing-unit benchmark writing its file where the tool does not look. Please have each of these stated once, or taken from the code that owns it. Benchmark names, options, scenarios, counters and skip messages must stay as they are.

Two benchmarks build a `testing::Session` and then assign `kEmulatedQueue` to `session.app.PrinterName()` on the next line. `ShowStatusReportBench` does it directly, and `FinalCheckBench` does it for both final check benchmarks. The two lines only make sense together, because a session without a queue name has no way to the emulated unit. Nothing ties them to each other, so a third benchmark that forgets the second line would probably measure a failed status query instead of the work it claims to measure.

`FinalCheckBench` also takes the ingredients of a session, a scenario and a data root, only to pass them on. That is why `FinalCheckOutOfTolerance` has to supply a data root it does not care about and writes "/nonexistent-data-root" by hand. I know that `testing::Session` already has that same string as the default of its data root parameter, so the literal here is a copy of a default that the helper cannot reach.

The passing-unit benchmark mixes making a file with running a check. It joins the folder below the data root by hand, and it builds the path of fdefault.fzp twice, once to write the file and once to test that it exists. The folder layout belongs to the application: `app::DeviceDataFolderFor` is declared for exactly this purpose and returns the device folder of a data root with one slash between the parts. If the layout ever changes there, the hand-made string here goes stale without any compile error, and the check would look for the set-up file in a different folder.

For the session I derive a small `EmulatedSession` from `testing::Session` that forwards its arguments and sets the queue in its constructor. A plain function that returns a prepared session is the obvious alternative, but it would need a named local to set the queue on, and returning that local requires a move or copy. The session holds the application object, whose copy constructor is deleted, so that would not compile. A function that takes a session and selects the queue would compile, but it is still a second step that can be forgotten.

Forwarding the arguments, instead of repeating the parameter list, keeps the defaults in one place. `EmulatedSession session;` gives the default scenario, as `ShowStatusReportBench` has today. `EmulatedSession session(OutOfToleranceUnit())` gets the default data root, which is the same text the benchmark passes now. Only the passing-unit benchmark names a root, because it is the one that prepares files.

`FinalCheckBench` then takes a `testing::Session&` and is left with making the window, running the loop and reporting the pauses. One consequence needs care: the scenario is now a temporary that ends with the declaration of the session, whereas today it lives as long as the call to `FinalCheckBench`. That is safe as long as the session copies what it needs. It already has to, because its own default argument is a temporary of the same kind and `ShowStatusReportBench` relies on it. The window is still a local of `FinalCheckBench`, so it is destroyed before the session it refers to.

I move the file work into `MakeFactoryFile`, which takes the data root and returns whether the file is there. It keeps the present sequence: create the folders with an error code, write `kFactoryFileSize` bytes of 0x5A, then report failure if the error code is set or the file does not exist. I do not tighten this to check the write itself, since that would change when the benchmark is skipped. The caller keeps its message "cannot make the data root" and its early return.

Take a work folder of /tmp/w. Today `root` is /tmp/w/data-final-check, `folder` is that root plus the hand-written sub-folders, and the file path is `folder` plus fdefault.fzp, joined in two expressions. With the new lines `root` is the same string, the folder comes from `app::DeviceDataFolderFor(root)`, which yields the same path with its trailing slash, and the file path is joined once. The session receives the same `root` as before, so the file is written and looked for under one rule.

In `RegisterReportBenchmarks` every registration repeats `->Repetitions(repetitions)`. I loop over the three returned pointers and set the option once. The elements of a braced list are evaluated from left to right, so the benchmarks are still registered in the same order. With `context.repetitions` at 5, each of the three gets 5 repetitions, as now. `UseRealTime()` stays on the passing-unit benchmark alone, and because it returns the same pointer type, that registration fits in the list. Setting it before the repetitions instead of after makes no difference, as the two options are independent.

A templated table of names and functions would be another way to register them, but the functions have different signatures and one takes `context`, so it would need more machinery than three registrations justify. The loop removes the repetition and still shows each registration as an ordinary library call.

The change adds no behaviour, so what is worth pinning down is that nothing moves. A run should list the same three names with the same repetitions, and only the passing-unit benchmark should use real time. The pause counter should have the same value for both final checks, since it depends on the virtual clock and not on the machine. An unwritable work folder should still skip the passing-unit benchmark with the same message. The new direct uses also call for including app/burner_app.h and the standard utility header, so that the file does not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 
+#include "app/burner_app.h"
 #include "app/burner_dlg.h"
 #include "bench_context.h"
 #include "bench_registry.h"
@@ -25,9 +27,17 @@
 constexpr const char* kEmulatedQueue = "Lumetra PRO";
 constexpr std::size_t kFactoryFileSize = 64 * 1024;
 
+// A session with the emulated unit's queue already chosen; it takes the
+// arguments of testing::Session, with the same defaults.
+struct EmulatedSession : testing::Session {
+    template <typename... Args>
+    explicit EmulatedSession(Args&&... args) : testing::Session(std::forward<Args>(args)...) {
+        app.PrinterName() = kEmulatedQueue;
+    }
+};
+
 void ShowStatusReportBench(benchmark::State& state) {
-    testing::Session session;
-    session.app.PrinterName() = kEmulatedQueue;
+    EmulatedSession session;
     if (!session.app.Link().GetDeviceStatus()) {
         state.SkipWithError("the emulated unit gave no status");
         return;
@@ -62,10 +72,9 @@
     return std::accumulate(clock.Sleeps().begin(), clock.Sleeps().end(), std::uint64_t{0});
 }
 
-// FINAL CHECK on `scenario`; the pauses it asked for are reported per call.
-void FinalCheckBench(benchmark::State& state, const emulator::Scenario& scenario, const std::string& dataRoot) {
-    testing::Session session(scenario, dataRoot);
-    session.app.PrinterName() = kEmulatedQueue;
+// FINAL CHECK on the unit of `session`; the pauses it asked for are reported
+// per call.
+void FinalCheckBench(benchmark::State& state, testing::Session& session) {
     app::CBurnerDlg window(session.app);
     const std::uint64_t pausesBefore = TotalPauseMs(session.clock);
     for (auto _ : state) window.OnFinalCheck();
@@ -74,33 +83,42 @@
 }
 
 void FinalCheckOutOfTolerance(benchmark::State& state) {
-    FinalCheckBench(state, OutOfToleranceUnit(), "/nonexistent-data-root");
+    EmulatedSession session(OutOfToleranceUnit());
+    FinalCheckBench(state, session);
+}
+
+// Makes the factory set-up file under `dataRoot`, in the folder where the
+// tool looks for its device files. False when it cannot be made.
+bool MakeFactoryFile(const std::string& dataRoot) {
+    const std::string folder = app::DeviceDataFolderFor(dataRoot);
+    const std::string file = folder + "fdefault.fzp";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    std::ofstream(file, std::ios::binary) << std::string(kFactoryFileSize, '\x5A');
+    return !failed && std::filesystem::exists(file);
 }
 
 // A passing unit gets its factory set-up file and its production record
 // line; both live in the run's own data root.
 void FinalCheckPassingUnit(benchmark::State& state, const BenchContext& context) {
     const std::string root = context.workDir + "/data-final-check";
-    const std::string folder = root + "/Korvane/ORLAXPRO/";
-    std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
-    std::ofstream(folder + "fdefault.fzp", std::ios::binary) << std::string(kFactoryFileSize, '\x5A');
-    if (failed || !std::filesystem::exists(folder + "fdefault.fzp")) {
+    if (!MakeFactoryFile(root)) {
         state.SkipWithError("cannot make the data root");
         return;
     }
-    FinalCheckBench(state, testing::PassingScenario(), root);
+    EmulatedSession session(testing::PassingScenario(), root);
+    FinalCheckBench(state, session);
 }
 
 }  // namespace
 
 void RegisterReportBenchmarks(const BenchContext& context) {
-    const int repetitions = context.repetitions;
-    benchmark::RegisterBenchmark(name::kShowStatusReport, ShowStatusReportBench)->Repetitions(repetitions);
-    benchmark::RegisterBenchmark(name::kFinalCheckReject, FinalCheckOutOfTolerance)->Repetitions(repetitions);
-    benchmark::RegisterBenchmark(name::kFinalCheckPass, FinalCheckPassingUnit, context)
-        ->Repetitions(repetitions)
-        ->UseRealTime();
+    for (auto* registered : {
+             benchmark::RegisterBenchmark(name::kShowStatusReport, ShowStatusReportBench),
+             benchmark::RegisterBenchmark(name::kFinalCheckReject, FinalCheckOutOfTolerance),
+             benchmark::RegisterBenchmark(name::kFinalCheckPass, FinalCheckPassingUnit, context)->UseRealTime(),
+         })
+        registered->Repetitions(context.repetitions);
 }
 
 }  // namespace orlax::bench
